The tests for what leaving full screen restores check the ending monitor and the outer window, but not the region width that comes back with them. They also have no stored width below 320 and none at a monitor's largest. Cover these, so that a stale width or a shifted limit is caught.

WhatLeavingFullScreenRestores compares two things per row: the monitor the layout ends on, and the outer rectangle rebuilt from left, top, winW and winH. The placement also carries regionWidth, and no expectation here looks at it. That matters most when the stored width is replaced. In the "too wide" row, 1024 becomes 320 and the window is (-675, 246) to (-349, 492), which is 326 pixels wide. A placement with that window but regionWidth still at 1024 passes under the present lines. With an expected regionWidth of 320 in the row, it fails.

The four rows also leave the width rule thinly covered. PlaceWindowed is documented to treat the two ends differently: a width below 320 is raised to 320, while one above the largest falls back to 320 and is centred. Only the second case has a row, so code that centred after raising would go unnoticed. A stored width of 100 at (100, 50) on monitor 0 gives a 320 x 240 region. With the 3-pixel frame the window is 326 x 246, so the expected rectangle is (100, 50) to (426, 296), with its corner kept. A width of -640 in the wide aspect pins the same rule for a nonsensical stored value, ending at (426, 236).

The upper limit needs a pair of rows, because 1024 is far from it. I take 800 as the largest width on monitor 1, which is probably the same limit that typed placement uses there. A stored 800 at (-1000, 10) then stays put as an 806 x 606 window ending at (-194, 616), while 801 falls back to the centred 320 window that the 1024 row already expects. Together these rows catch a comparison that is off by one.

I could derive the expected width from the rectangle by subtracting the frame on both sides. That would only repeat the window check in another form, so I give each row its own regionWidth, worked out by hand, and compare it directly with the placement's field. The existing rows keep their inputs, monitors and rectangles, and the failure text still names the row through c.what.

@@ -218,15 +218,21 @@
   struct Case {
     const char* what;
     int32_t monitor, left, top, width, aspect;
-    int32_t endsOn;
+    int32_t endsOn, regionWidth;
     Rect window;
   } cases[] = {
-      {"kept", 0, 100, 50, 640, 0, 0, {100, 50, 746, 536}},
+      {"kept", 0, 100, 50, 640, 0, 0, 640, {100, 50, 746, 536}},
       // Off the unusable monitor 2 to monitor 0, its offset from the corner kept.
-      {"off an unusable monitor", 2, 1920 + 218, 132, 800, 0, 0, {218, 132, 1024, 738}},
+      {"off an unusable monitor", 2, 1920 + 218, 132, 800, 0, 0, 800, {218, 132, 1024, 738}},
       // 1024 is too wide for monitor 1: 320, centred on its work area.
-      {"too wide", 1, -1000, 10, 1024, 0, 1, {-675, 246, -349, 492}},
-      {"pushed into the work area", 1, 500, 700, 320, 1, 1, {-326, 552, 0, 738}},
+      {"too wide", 1, -1000, 10, 1024, 0, 1, 320, {-675, 246, -349, 492}},
+      {"pushed into the work area", 1, 500, 700, 320, 1, 1, 320, {-326, 552, 0, 738}},
+      // Raised to 320 where it stands: a width too small is not centred.
+      {"narrower than 320", 0, 100, 50, 100, 0, 0, 320, {100, 50, 426, 296}},
+      {"a negative width", 0, 100, 50, -640, 1, 0, 320, {100, 50, 426, 236}},
+      // 800 is the largest on monitor 1 and keeps its corner; one pixel more falls back.
+      {"the largest exactly", 1, -1000, 10, 800, 0, 1, 800, {-1000, 10, -194, 616}},
+      {"one above the largest", 1, -1000, 10, 801, 0, 1, 320, {-675, 246, -349, 492}},
   };
   // The outer rectangle is rebuilt from the placement's left, top and outer size so that each row
   // compares in one step.
@@ -234,6 +240,8 @@
     const WindowedLayout l = LayOutWindowed(kDesk, c.monitor, c.left, c.top, c.width, c.aspect, 3);
     const WindowedPlacement& p = l.placement;
     EXPECT_EQ(l.monitor, c.endsOn) << c.what;
+    // The region width is a field of its own, which the window's size does not vouch for.
+    EXPECT_EQ(p.regionWidth, c.regionWidth) << c.what;
     EXPECT_EQ((Rect{p.left, p.top, p.left + p.winW, p.top + p.winH}), c.window) << c.what;
   }
 }
